The metal model tests compare the analytic temperature derivatives, the electron heat capacity and dPe/dTe, with the slope of energy and pressure only in a few isolated states. A derivative that drifts away from its function would spoil temperature updates without failing a test. Please extend the tests to silver's free-electron gas, nickel's density window and tabulated phases, gold around its d-band onset, and the "Simple metall" aluminium with and without a cut-off density. They should also pin where the derivatives vanish, and which heat capacity "Simple metall" keeps at or below the cut-off.

Each electron model installs four thermodynamic slots, and two of them are promises about the other two: `ElHeatCap` is dEe/dTe at constant density, and `ElPressureDT` is dPe/dTe at constant density. These derivatives are written analytically, separately from the energy and pressure, so nothing in the language keeps the pairs together. A changed coefficient in one function and not in its partner still gives plausible numbers.

The present coverage of that promise is thin. The liquid-gas blend test builds a central difference by hand at the single temperature 5000 K, and it does so only for the pressure. The free-electron smoothness test ties the heat capacity to an energy step at one temperature, with a tolerance of 1e-5, because its subject is a jump and not the derivative. The "Simple metall" cut-off test asks only that the heat capacity is positive.

I want one definition of the comparison, used by every model in this file. It goes through the installed `ElectronModel` instead of the individual functions, because the slots are what the solvers call. That way the test also covers which function a page binds to which slot. For the thin liquid-gas state I stay with `BlendPe` and `BlendPeDT` directly, since the subject there is the pressure switch alone.

For the numeric slope I take a central difference with a step of 1e-5 times Te. The truncation error then scales with the square of the step, about 1e-10 times a shape factor. The rounding error of the 80-bit type is around 1e-14 relative. Even gold's onset, whose width of 700 K is a fifth of its centre temperature, should raise the truncation error only to a few 1e-9. The tolerance of 1e-7 that the liquid-gas test already uses therefore fits everywhere, and I keep that value.

A comparison of two slopes passes trivially when both are zero. The shared check therefore also requires both numeric slopes to be positive. That holds physically in the states I choose, since energy and pressure rise with Te wherever electrons are present. States without electrons get separate exact comparisons with zero.

For silver the useful extra point is the crossover, where gamma Te equals c_cl and neither limit applies. There the closed forms give Ce = c_cl/sqrt(2) and Ee = c_cl Te (sqrt(2) - 1), which are independent of any numeric differentiation. I also pin Pe = (2/3) rho Ee and the same relation between dPe/dTe and Ce, as `FreeElectronGas.h` states them. Temperatures from 300 K to ten times the crossover cover both regimes.

At and below `RhoMd` the nickel test already expects zero energy, heat capacity and pressure from the blend, but it says nothing about `BlendPeDT`. With gamma equal to zero, the free-electron heat capacity and pressure derivative follow as zero too. I add those three expectations inside the existing loop, so they run at the cut-off density and at half of it.

Inside nickel's density window the weights depend only on density. At rho = 2 we have x = 1.148, so the heat capacity must be 0.148 of the solid value at the reduced density plus 0.852 of the free-electron one. I check that directly, and take slopes at rho = 2, 3 and 8.9, where x is 1.148, 1.722 and about 5.11. The last lies above the window, so there dPe/dTe must equal `SolidPeDT`.

With a tabulated film below TeC the phase decides instead. I run the slopes at 5000 K for codes 1, 2, 3, 4 and -11 with a mixture fraction of 0.3, and check the 0.3/0.7 mix of heat capacities for liquid plus gas. I choose 5000 K because it lies between TeC/2 = 3350 K and TeC = 6700 K, so the free-electron pressure is on whether or not the thin-state switch matters at this density. The gas codes 5 and 6, which already give zero energy and pressure, should give zero derivatives too.

The thin liquid-gas state is the delicate one, because the switch itself depends on Te. At 5000 K the ratio Te/TeHalf is about 1.49, the switch is about 0.74, and its slope contributes a real part of dPe/dTe. Today only that point is compared, with a step of 0.01 K. I compare 4000, 5000 and 6000 K, where the switch is about 0.35, 0.74 and 0.96, with steps of 0.04, 0.05 and 0.06 K and the same relative tolerance. At 3000 K, where the pressure is exactly zero, the derivative must be exactly zero as well.

I deliberately do not compare the energy slope in that thin state. `FreeElectronBlend.h` says the weights are taken as constant in Te, and the pressure record is the one that carries the switch derivative. The pressure is the documented subject of that test, so I leave its scope there.

Gold gives the clearest example of what a missing term would do. At 3500 K the energy is 1.2 C_Au Te^2, and the existing check pins exactly that. A heat capacity that ignored the rise of f would be 2.4 C_Au Te, about 1.47e-5 kJ/g/K, and the energy check would still pass. The true derivative adds Te^2 times 0.2 (2/pi)/700, which makes the factor 2.4 + 2/pi, or about 3.037, and the value about 1.86e-5 kJ/g/K. The new expectation separates the two by about a fifth, and slopes from 300 K to 20000 K cover both sides of the onset.

The "Simple metall" model has one documented exception to the derivative rule. At and below rho_md the energy is zero, yet the heat capacity stays that of the gas without the cut-off, so that a temperature update never divides by zero. The positivity check accepts any positive number. I add the closed form c_cl y0/sqrt(c_cl^2 + y0^2) with y0 = GammaCoef Te/rho^(2/3). I do not pin dPe/dTe there, because the header does not state its value at those densities.

Above the cut-off the rule holds again, so I check the slopes once with the page's defaults and once with a typed cut-off of 1 g/cm3. At very high Te the heat capacity must approach c_cl (1 - rho_md/rho), which for rho = 2.7 and a cut-off of 1 is about 0.63 c_cl. That confirms the cut-off really reaches the derivative. A fresh fixture for each case keeps values remembered by one parameter block out of the other.

@@ -1,7 +1,8 @@
 // Edge cases of the metal models: the free-electron gas and its limits, the density
 // window and the phase-driven blend of the transition metals (the film's phase through a
 // stand-in for the table lookups), gold at the d-band onset, and the collision rates of
-// the "Simple metall" model.
+// the "Simple metall" model. The heat capacity and dPe/dTe are held against central
+// differences of the energy and the pressure they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
   ASSERT_TRUE(f.dialog.ChooseMaterial(material));
   const ElOkResult ok = f.dialog.Ok(f.targets, ElOkSource::Code);
   ASSERT_TRUE(ok) << ok.focus << ": " << ok.message;
+}
+
+// Relative agreement asked of an analytic Te-derivative and the numeric one.
+constexpr Real kSlopeTol = 1e-7L;
+
+// df/dTe by a central difference; f must have no kink within 1e-5 Te of Te.
+template <class F>
+Real NumericSlope(const F& f, Real Te) {
+  const Real h = 1e-5L * Te;
+  return (f(Te + h) - f(Te - h)) / (2 * h);
+}
+
+// At (rho, Te) the installed heat capacity and dPe/dTe are the slopes of the installed
+// energy and pressure. Both slopes must be positive: two zeros would agree trivially.
+void ExpectSlopes(const ElectronModel& m, Real rho, Real Te) {
+  SCOPED_TRACE(::testing::Message() << "rho = " << rho << ", Te = " << Te);
+  const Real dE = NumericSlope([&](Real T) { return m.ElEnergy(rho, T); }, Te);
+  const Real dP = NumericSlope([&](Real T) { return m.ElPressure(rho, T); }, Te);
+  EXPECT_GT(dE, 0);
+  EXPECT_GT(dP, 0);
+  EXPECT_NEAR(m.ElHeatCap(rho, Te), dE, kSlopeTol * dE);
+  EXPECT_NEAR(m.ElPressureDT(rho, Te), dP, kSlopeTol * dP);
 }
 
 TEST(FreeElectronGas, DegenerateAndClassicalLimits) {
@@ -76,6 +99,26 @@
   EXPECT_NEAR(step / (2 * h * FegHeatCap(p, rho, Te)), 1, 1e-5L);
 }
 
+TEST(FreeElectronGas, DerivativesFromTheDegenerateToTheClassicalGas) {
+  ElectronFixture f;
+  Accept(f, "ag1", "Ag1");
+  const FegParams& p = f.electron.Block<AgParams>().feg;
+  const Real rho = 10.49L;
+  const Real c = p.ccl;
+  const Real Tcross = c / FegGamma(p, rho);  // gamma Te = c_cl: between the two limits
+  for (Real Te : {Real(300), Real(1e4L), Tcross, 10 * Tcross}) {
+    ExpectSlopes(f.electron.model, rho, Te);
+    // Pe = (2/3) rho Ee, and so for the derivatives.
+    const Real Pe = 2 * rho * FegEnergy(p, rho, Te) / 3;
+    const Real PeDT = 2 * rho * FegHeatCap(p, rho, Te) / 3;
+    EXPECT_NEAR(FegPressure(p, rho, Te), Pe, 1e-15L * Pe);
+    EXPECT_NEAR(FegPressureDT(p, rho, Te), PeDT, 1e-15L * PeDT);
+  }
+  const Real root2 = std::sqrt(2.0L);
+  EXPECT_NEAR(FegHeatCap(p, rho, Tcross), c / root2, 1e-15L * c);
+  EXPECT_NEAR(FegEnergy(p, rho, Tcross), c * Tcross * (root2 - 1), 1e-15L * c * Tcross);
+}
+
 TEST(FreeElectronGas, NothingAtOrBelowTheCutOffDensity) {
   ElectronFixture f;
   Accept(f, "trans_metal", "Ni");
@@ -87,6 +130,10 @@
     EXPECT_EQ(BlendEe(p, rho, 1e4L), 0);
     EXPECT_EQ(BlendCe(p, rho, 1e4L), 0);
     EXPECT_EQ(BlendPe(p, rho, 1e4L), 0);
+    // Nor do the derivatives leave anything.
+    EXPECT_EQ(FegHeatCap(p.blend.feg, rho, 1e4L), 0);
+    EXPECT_EQ(FegPressureDT(p.blend.feg, rho, 1e4L), 0);
+    EXPECT_EQ(BlendPeDT(p, rho, 1e4L), 0);
   }
 }
 
@@ -110,6 +157,28 @@
   EXPECT_NEAR(BlendPe(p, 2, Te), std::min(Ps, H), 1e-15L * Ps);
 }
 
+TEST(TransitionMetalBlend, DerivativesInAndAboveTheDensityWindow) {
+  ElectronFixture f;
+  Accept(f, "trans_metal", "Ni");
+  const TransMetParams& p = f.electron.Block<TransMetParams>();
+  // x = 1.148 and 1.722 in the window, 5.11 above it.
+  for (Real rho : {Real(2), Real(3), Real(8.9L)}) {
+    for (Real Te : {Real(1000), Real(2e4L), Real(6e4L)}) {
+      ExpectSlopes(f.electron.model, rho, Te);
+    }
+  }
+  // The heat capacity has the weights of the energy: x - 1 and 2 - x.
+  const Real Te = 2e4L;
+  const Real d = 2 * (1 - 0.852L * 0.852L);
+  const Real Ce = BlendCe(p, 2, Te);
+  EXPECT_NEAR(Ce, 0.148L * SolidCe(p, d, Te) + 0.852L * FegHeatCap(p.blend.feg, 2, Te),
+              1e-15L * Ce);
+  // Above the window the solid model alone, below it nothing.
+  const Real solidDT = SolidPeDT(p, 8.9L, Te);
+  EXPECT_NEAR(BlendPeDT(p, 8.9L, Te), solidDT, 1e-15L * solidDT);
+  EXPECT_EQ(BlendCe(p, 1.5L, Te), 0);
+}
+
 TEST(TransitionMetalBlend, TabulatedFilmDecidesByPhaseBelowTeC) {
   ElectronFixture f;
   Accept(f, "trans_metal", "Ni");
@@ -131,10 +200,31 @@
     table.code = gasCode;
     EXPECT_EQ(BlendEe(p, rho, Te), 0);
     EXPECT_EQ(BlendPe(p, rho, Te), 0);
+    EXPECT_EQ(BlendCe(p, rho, Te), 0);
+    EXPECT_EQ(BlendPeDT(p, rho, Te), 0);
   }
   // Above TeC the density window decides again: x = 8.9 * 0.574 > 2, the solid model.
   table.code = 5;
   EXPECT_NEAR(BlendEe(p, rho, 8000), SolidEe(p, rho, 8000), 1e-15L * solid);
+}
+
+TEST(TransitionMetalBlend, DerivativesOfTheTabulatedPhases) {
+  ElectronFixture f;
+  Accept(f, "trans_metal", "Ni");
+  StandInTable table;
+  table.Attach(f.electron.FilmPhase);
+  table.m = 0.3L;
+  const Real rho = 8.9L, Te = 5000;  // below TeC = 6700 K
+  for (int32_t code : {1, 2, 3, 4, -11}) {
+    SCOPED_TRACE(::testing::Message() << "phase code " << code);
+    table.code = code;
+    ExpectSlopes(f.electron.model, rho, Te);
+  }
+  // Liquid + gas mixes the heat capacities with the fraction that mixes the energies.
+  table.code = 4;
+  const TransMetParams& p = f.electron.Block<TransMetParams>();
+  const Real solid = SolidCe(p, rho, Te), gas = FegHeatCap(p.blend.feg, rho, Te);
+  EXPECT_NEAR(BlendCe(p, rho, Te), 0.3L * solid + 0.7L * gas, 1e-15L * (solid + gas));
 }
 
 TEST(TransitionMetalBlend, LiquidGasPressureOfThinStatesSwitchesOnWithTe) {
@@ -148,10 +238,15 @@
   const Real rho = 1.2L * p.blend.feg.RhoMd;  // below 2 rho_md
   // Te below TeC/2: the switch s(Te/TeHalf) is 0, so is the free-electron pressure.
   EXPECT_EQ(BlendPe(p, rho, 3000), 0);
-  // dPe/dTe is the derivative of the switched pressure.
-  const Real Te = 5000, h = 0.01L;
-  const Real numeric = (BlendPe(p, rho, Te + h) - BlendPe(p, rho, Te - h)) / (2 * h);
-  EXPECT_NEAR(BlendPeDT(p, rho, Te), numeric, 1e-7L * std::fabs(numeric));
+  EXPECT_EQ(BlendPeDT(p, rho, 3000), 0);
+  // Between TeC/2 and TeC dPe/dTe is the derivative of the switched pressure, the slope
+  // of the switch included.
+  for (Real Te : {Real(4000), Real(5000), Real(6000)}) {
+    const Real numeric = NumericSlope([&](Real T) { return BlendPe(p, rho, T); }, Te);
+    EXPECT_GT(numeric, 0) << "Te = " << Te;
+    EXPECT_NEAR(BlendPeDT(p, rho, Te), numeric, kSlopeTol * std::fabs(numeric))
+        << "Te = " << Te;
+  }
 }
 
 TEST(Gold, EnergyAtTheDBandOnset) {
@@ -160,6 +255,13 @@
   const Real Te = 3500;  // tn = 0: f = (1 + 1.4)/2
   EXPECT_NEAR(f.electron.model.ElEnergy(19.3L, Te), 1.2L * kAuGammaCoef * Te * Te,
               1e-15L * kAuGammaCoef * Te * Te);
+  // f rises here with df/dTe = 0.2 (2/pi)/700, so Ce = C_Au Te (2.4 + 2/pi).
+  const Real pi = std::acos(-1.0L);
+  EXPECT_NEAR(f.electron.model.ElHeatCap(19.3L, Te), (2.4L + 2 / pi) * kAuGammaCoef * Te,
+              1e-14L * kAuGammaCoef * Te);
+  for (Real T : {Real(300), Real(2800), Te, Real(4200), Real(2e4L)}) {
+    ExpectSlopes(f.electron.model, 19.3L, T);
+  }
   // The gold coupling per gram at room temperature: 0.2 1e8/rho0 plus a small d-band part.
   const Real G300 = f.electron.model.Coupling(19.3L, 300);
   EXPECT_GT(G300, 0.2e8L / 19.301066L);
@@ -187,9 +289,31 @@
     EXPECT_EQ(m.ElEnergy(rho, 1e4L), 0);
     EXPECT_EQ(m.ElPressure(rho, 1e4L), 0);
     EXPECT_GT(m.ElHeatCap(rho, 1e4L), 0);  // a temperature update never divides by zero
+    // It is the heat capacity of the gas at rho without the cut-off.
+    const SimpleMetParams& p = f.electron.Block<SimpleMetParams>();
+    const Real y0 = p.GammaCoef * 1e4L / std::cbrt(rho * rho);
+    EXPECT_NEAR(m.ElHeatCap(rho, 1e4L), p.ccl * y0 / Hypot(p.ccl, y0), 1e-14L * p.ccl);
   }
   // Above it the energy is (1 - rho_md/rho) times the gas at rho - rho_md.
   EXPECT_GT(m.ElEnergy(2.7L, 1e4L), 0);
+}
+
+TEST(SimpleMetal, DerivativesWithAndWithoutACutOffDensity) {
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "rho_md = 1" : "default rho_md");
+    ElectronFixture f;
+    ASSERT_TRUE(f.dialog.ShowPage("simple_metal"));
+    ASSERT_TRUE(f.dialog.ChooseMaterial("Al"));
+    if (cutOff) f.Type(f.dialog.SimpleMetall(), "Rho_mdEdit", 1);
+    ASSERT_TRUE(f.dialog.Ok(f.targets, ElOkSource::Code));
+    const ElectronModel& m = f.electron.model;
+    for (Real rho : {Real(2.7L), Real(3)}) {
+      for (Real Te : {Real(933), Real(1e4L), Real(1e5L)}) ExpectSlopes(m, rho, Te);
+    }
+    // The classical limit keeps the share of the density above the cut-off.
+    const SimpleMetParams& p = f.electron.Block<SimpleMetParams>();
+    EXPECT_NEAR(m.ElHeatCap(2.7L, 1e12L), p.ccl * (1 - p.RhoMd / 2.7L), 1e-9L * p.ccl);
+  }
 }
 
 // The phase of the ions (at (rho, Ti)) selects the electron-ion scattering: a melting
